The printed payment order shows its debit and credit totals side by side, but nothing on the page shows when the two differ. An accounting document whose sides disagree should not be signed, and today the clerk has to compare the figures by eye. When the totals differ by a cent or more as printed, the page should make that visible on the totals, the amounts in words and the amounts of the printed lines, also on a black-and-white print. The printed texts stay as they are, and an order that balances looks exactly as before.

The order takes its two sums from `OdemeEmriToplami` and writes each to its own group of fields. The debit sum goes to `fldToplamBorc`, `fldBGideriToplamBorc` and `fldTahakkukEden`, and the credit sum to `fldToplamAlacak`, `fldBGideriToplamAlacak` and `fldOdenmesiGereken`. The words follow in `fldYaziIleBrut` and `fldYaziIleEleGecen`. Nowhere between these writes are `t.borc` and `t.alacak` compared, so a page with unequal sides prints in the same plain style as a correct one.

Unequal sides are easy to reach. The comment above the sums says that amounts typed into other lines count too, so a clerk who types an extra debit and forgets its credit gets a well-formed document that is wrong. The handler already holds both sums at that point, which makes it the natural place to notice the difference.

There are several ways to show it. Refusing to print would be too strict, since a clerk may want a draft on paper to find the mistake. Adding a warning text to the heading would alter the name of an official form, and the same string also becomes the layout's title. A new label would need free space on a page whose geometry belongs to the layout, and I do not want to guess a position from here. Changing the look of figures that are already on the page needs no space and leaves every text alone.

For the look I choose red with an underline. Red is easy to spot in colour, but it is lost on a black-and-white printer, so colour alone is not enough. Bold would survive such a printer, but it widens the digits and could push a long amount out of its field. An underline stays visible without colour and takes no extra width. `Control` offers both through `setForeColor` and `font()`, and handlers are meant to change the controls of their own layout during a run.

The comparison needs care because the sums are doubles. Debit lines of 0,10 and 0,20 can add up to 0.30000000000000004, while a single credit line of 0,30 gives 0.3. A direct `==` would mark an order whose printed sides are both 0,30. I therefore round both sums with `IkiHaneYuvarla` first, which makes both 0.3, and that order stays unmarked. The cent is also the precision that `TutarFormatlaBos` prints, so the mark agrees with what a reader can check on paper.

Now take a debit line of 1.000,00 and a credit line of 900,00. Under the present lines the debit fields get "1.000,00", the credit fields get "900,00", and nothing sets them apart from a correct order. Under the new lines the same texts are written, but 1000 and 900 differ after rounding, so the six total fields, the two fields in words and the amount cells of both printed lines turn red and underlined. If the credit is 1.000,00 as well, the comparison holds and no control's colour or font is touched.

I mark the line amounts as well as the totals because the totals only say that something is wrong, while the line amounts are the figures to check and correct. The code parts and the name in the other columns have no share in the sums, so they keep their look. To keep writing and marking together, one lambda, `tutarYaz`, writes a field and marks it when the totals differ, and every amount goes through it. In the column loop this means choosing the write per column instead of first filling a `deger` variable. The values stay the same: debit and credit are still formatted from the parsed numbers, and the remaining cells still go out as they stand.

A few cases follow from this. An order without any amount has two zero sums, which are equal, so it is not marked. An order with only a debit has an empty credit total, because `TutarFormatlaBos` gives empty text for 0. The mark on that empty field probably shows nothing, but the debit figures still carry it. A layout that lacks one of the fields is also safe: `RaporAlaniniYaz` sets a value only when the control exists, and the marking helper likewise returns early when `control` gives null.

The only added include is `<QColor>`, for the colour used directly here. The comment at the head of the helpers describes what is filled and in which order, so it gains a sentence about the marking. The class interface and the field numbering do not change, so whoever builds the report goes on as before. Whether a spreadsheet export of the page carries colour and underline still has to be checked, but its texts are unaffected in any case.

A test should run the order with unequal sides and check the text, the red colour and the underline on a total, on an amount in words and on a line's amount, and check that a code cell stays plain. A second test should use equal sides and find no underline set by the handler. The 0,10 plus 0,20 against 0,30 case deserves its own check, since it protects the rounding, and a difference of exactly one cent should be marked.

@@ -6,6 +6,8 @@
 #include "insurance/statustools/SgkRaporDuzenleri.h"
 #include "payroll/contribution/KatkiListeleri.h"
 #include "platform/report/Report.h"
+
+#include <QColor>
 
 #include <utility>
 
@@ -17,10 +19,29 @@
 // heading and fixed values go in first, then the debit and credit totals in figures and words, and
 // last the accounting lines that carry an amount. OdemeEmriAlanNumarasi turns a printed line and
 // column into a detail field's number, so those field names in the layout must follow its
-// numbering.
+// numbering. When the two totals differ, the totals, the amounts in words and the amounts of the
+// printed lines are marked, so that the page itself shows that the order does not balance.
 QString yaziyla(double tutar)
 {
     return YaziyaCevirBuyuk(tutar, false, true) + YaziyaCevirBuyuk(tutar, true, true);
+}
+
+// Whether debit and credit agree to the cent, the precision they are printed with. The sums are
+// doubles, so the same amount added up from other parts may differ in its last bits.
+bool toplamlarEsit(const OdemeEmriToplamlari& t)
+{
+    return IkiHaneYuvarla(t.borc) == IkiHaneYuvarla(t.alacak);
+}
+
+// Marks a field of an order that does not balance, when the layout has it. The underline stays
+// visible on a black-and-white print and, unlike bold type, needs no more room in the field.
+void dengesizIsaretle(report::Report& rapor, const QString& ad)
+{
+    report::Control* alan = rapor.control(ad);
+    if (!alan)
+        return;
+    alan->setForeColor(Qt::red);
+    alan->font().underline = true;
 }
 
 } // namespace
@@ -82,12 +103,19 @@
     // Summed from the lines themselves rather than from the workplace amount, so amounts typed
     // into other lines count too.
     const OdemeEmriToplamlari t = OdemeEmriToplami(b.satirlar);
+    const bool dengeli = toplamlarEsit(t);
+    // Every amount goes through here, so that none is left unmarked when the totals differ.
+    const auto tutarYaz = [&](const QString& ad, const QString& deger) {
+        RaporAlaniniYaz(rapor, ad, deger);
+        if (!dengeli)
+            dengesizIsaretle(rapor, ad);
+    };
     for (const char* ad : {"fldToplamBorc", "fldBGideriToplamBorc", "fldTahakkukEden"})
-        yaz(ad, TutarFormatlaBos(t.borc));
+        tutarYaz(QString::fromLatin1(ad), TutarFormatlaBos(t.borc));
     for (const char* ad : {"fldToplamAlacak", "fldBGideriToplamAlacak", "fldOdenmesiGereken"})
-        yaz(ad, TutarFormatlaBos(t.alacak));
-    yaz("fldYaziIleBrut", yaziyla(t.borc));
-    yaz("fldYaziIleEleGecen", yaziyla(t.alacak));
+        tutarYaz(QString::fromLatin1(ad), TutarFormatlaBos(t.alacak));
+    tutarYaz(QStringLiteral("fldYaziIleBrut"), yaziyla(t.borc));
+    tutarYaz(QStringLiteral("fldYaziIleEleGecen"), yaziyla(t.alacak));
 
     // Only the lines with an amount are printed, one after another.
     int basilan = 0;
@@ -100,16 +128,16 @@
             continue;
         ++basilan;
         for (int kolon = 1; kolon <= kOdemeEmriKolonSayisi; ++kolon) {
-            QString deger = satir.value(kolon - 1);
+            const QString ad =
+                QStringLiteral("Field%1").arg(OdemeEmriAlanNumarasi(basilan, kolon));
             // Amounts are written from the parsed numbers, so they print in one format however
             // they were typed; the other cells go out as they stand.
             if (kolon == kBorcKolonu)
-                deger = TutarFormatlaBos(borc);
+                tutarYaz(ad, TutarFormatlaBos(borc));
             else if (kolon == kAlacakKolonu)
-                deger = TutarFormatlaBos(alacak);
-            RaporAlaniniYaz(rapor,
-                            QStringLiteral("Field%1").arg(OdemeEmriAlanNumarasi(basilan, kolon)),
-                            deger);
+                tutarYaz(ad, TutarFormatlaBos(alacak));
+            else
+                RaporAlaniniYaz(rapor, ad, satir.value(kolon - 1));
         }
     }
 }
